The on-screen driving buttons are sized and placed purely as fractions of the window, so they stretch with it. The layout suits a 16:9 screen, where the arrow buttons are about square. On a 4:3 or portrait window they turn tall and narrow. On an ultrawide one they turn flat and drift in from the side edges, away from the thumbs. The buttons should keep their 16:9 proportions on any window shape, in both the left-handed and the right-handed layout, and stay by their edges. This must also hold after a resize, even while paused. A 16:9 window must look as it does today.

The button table gives each area as fractions of the screen, and `BuildCanvas` copies those fractions into `pw::ButtonCanvas::Button`, mirrored or not. The canvas multiplies x and width by the window's width, and y and height by its height, to get the rectangle it uses. Width and height are therefore scaled independently, and a button has the shape it was designed for only when the window has the aspect ratio the numbers were chosen for.

The numbers point to 16:9. The Left button is `0.11f` wide and `kSize`, which is `0.2f`, high. At 1920 by 1080, the default size in the world's configuration, that is 211.2 by 216 pixels, close to a square. I take 16:9 as the design shape and write it down as `kLayoutAspect`, because nothing in the table says so today.

At 1440 by 1080 the same button is 158.4 by 216 pixels, visibly tall. At 1080 by 1920 it is 118.8 by 384, more than three times as high as it is wide. At 2560 by 1080 it goes the other way, to 281.6 by 216, and its left margin grows from 38.4 to 51.2 pixels although the screen is no taller. The icon is drawn in that same rectangle, so the arrow stretches with it.

The fix is to treat the table as a 16:9 sheet and scale that sheet uniformly until it fits the window. `LayoutScale` returns the share of the width and of the height the sheet takes, and at least one of the two is always 1. On a wider window the width share drops to `kLayoutAspect / aspect`. On a narrower one the height share drops to `aspect / kLayoutAspect`. Scaling both directions by one pixel factor is what preserves the proportions.

Centring the scaled sheet would be wrong for thumbs, since on an ultrawide window both groups of buttons would move towards the middle. So `Fitted` holds each button to a side: a button in the left third keeps to the left edge, one in the right third keeps to the right edge, and anything between keeps to the middle. Vertically every button keeps to the bottom, so a narrow window pulls the whole layout down instead of leaving it floating halfway up.

I considered an explicit anchor field in `ButtonDef`. It would need a value in each row, and `Mirrored` would have to flip it along with the rectangle, which makes two facts that must agree. Deriving the anchor from the centre of the area avoids that. The mirrored rectangle of a left button has its centre in the right third, so the right-handed canvas gets the correct edge with no extra code. The cost is that a future button near a third's boundary needs some care, and the comment on `kSideThird` states the rule.

With the new lines, the Left button at 1440 by 1080 gets a height share of 0.75. Its area becomes x 0.02, y 0.805, width 0.11, height 0.15, which is 158.4 by 162 pixels. At 2560 by 1080 the width share is 0.75, so x is 0.015 and the width 0.0825. That is 38.4 pixels from the edge and 211.2 by 216 in size, the same pixels as at 1920 by 1080. At 1080 by 1920 the button is 118.8 by 121.5.

A 16:9 window must not move at all, not even by a rounding step, because tests may compare areas exactly. 1920 / 1080 and 16 / 9 are the same real number and round to the same float, so both shares are exactly 1. I also write the anchored position as `r.x * scale.x + AnchorX(r) * (1.0f - scale.x)` and not as anchor plus a scaled difference. With a share of 1 the first form returns `r.x` itself, while the second could lose a bit in the subtraction.

Computing the areas once in `BuildCanvas` would cover a window that never changes, but the world has `SetScreenSize` and a fullscreen request, so the shape can change while the scene runs. That needs something that lives on the canvas object and notices the change. A small component, `ButtonLayout`, does that in its frame hook. It stores the areas as designed and always computes from those, so repeated resizes accumulate no error and returning to 16:9 restores the original numbers.

The component stays inside this file's unnamed namespace. It exists only to serve this table, and moving the logic into `ButtonCanvas` would change the meaning of `area` for every canvas in the program. `ButtonCanvas::Buttons()` already hands out the buttons for modification, so no interface has to grow. The component takes its list of designed areas in its constructor, which is why it is added after the loop that fills the canvas.

`BuildCanvas` also calls `Fit` directly with the world's current size. Frame hooks run only on started components of live objects, and the right-handed canvas is probably switched on only when the handedness preference is read at the start. Fitting at build time means both canvases carry correct areas before any hook has run. A canvas enabled after a resize catches up at its first frame hook.

Pausing needs one deliberate choice. A component normally gets no frame hook while the game is paused, yet GUI hooks keep running, so the buttons would be drawn with a stale layout if the window were resized on the pause screen. `ButtonLayout` therefore answers true from `RunsWhilePaused`. It does no game work there: when the size is unchanged, `Fit` returns after a few integer comparisons.

Two edge cases remain. A minimised window may report a width or height of 0, which would divide by zero, so `Fit` ignores such sizes and leaves the last good layout in place. A resize while a finger holds a button moves the rectangle under the finger, but `Fit` writes only `area` and leaves `pressedBy` alone, so the release should still find its button. That last point rests on how the canvas matches a lifted finger, which is still to be checked.

A test should pin four things. At 1920 by 1080 the areas equal the table exactly, on both canvases. At 1440 by 1080 and 2560 by 1080 the pixel ratio of each button matches its ratio at 16:9. The ultrawide margins equal the 16:9 ones in pixels, at the left edge on one canvas and at the right edge on its mirror image. Finally, changing the screen size and running a frame, once while paused, updates the areas, and changing it back restores the original values. Anything that reads a button's area at another window shape sees the fitted rectangle, which is the intended difference.

@@ -1,8 +1,10 @@
 // The car of the play scene and everything that drives or watches it: the body on four physics
 // wheels with its model, the driver's input and button canvases, the reset, the play camera rig
 // and the engine sound. Every tuning value of the car is here.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ClipNames.hpp"
 #include "content/Content.hpp"
@@ -12,6 +14,8 @@
 #include "game/Tags.hpp"
 #include "game/TemplateNames.hpp"
 #include "platform/audio/SoundSource.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/input/ButtonCanvas.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/PhysicsWheel.hpp"
@@ -146,7 +150,13 @@
 constexpr float kFogStart = 45.0f;
 constexpr float kFogEnd = 190.0f;
 
-// [SECTION] the on-screen buttons (fractions of the screen, origin top-left)
+// [SECTION] the on-screen buttons (fractions of a 16:9 screen, origin top-left)
+// On a screen of another shape the layout is scaled as a whole until it fits, so that the
+// buttons keep their proportions, and it stays at the bottom of the screen. Each button keeps
+// to its side: one whose centre lies in the left or the right third of the layout is held to
+// that edge, under the thumb, and one between them to the middle.
+constexpr float kLayoutAspect = 16.0f / 9.0f;
+constexpr float kSideThird = 1.0f / 3.0f;
 struct ButtonDef {
   const char* name;
   pw::Rect area;
@@ -156,7 +166,8 @@
   const char* click;
 };
 constexpr float kRow = 0.74f, kSize = 0.2f;
-// Left-handed layout: steering under the left thumb, throttle under the right.
+// Left-handed layout: steering under the left thumb, throttle under the right. The sizes make
+// the buttons about square at 16:9; ButtonLayout fits them to the screen there is.
 constexpr ButtonDef kLeftHandedButtons[] = {
     {"Left",
      {0.02f, kRow, 0.11f, kSize},
@@ -194,6 +205,58 @@
   return {1.0f - r.x - r.width, r.y, r.width, r.height};
 }
 
+// What a button is held to across the screen: 0 the left edge, 0.5 the middle, 1 the right edge.
+float AnchorX(const pw::Rect& r) {
+  const float centre = r.x + r.width / 2;
+  if (centre < kSideThird) return 0.0f;
+  if (centre > 1.0f - kSideThird) return 1.0f;
+  return 0.5f;
+}
+
+// The shares of the screen's width (x) and height (y) that the 16:9 layout takes when it is as
+// large as fits: both are exactly 1 on a 16:9 screen, and one of them is less on any other.
+pw::Vec2 LayoutScale(int w, int h) {
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  return {std::min(1.0f, kLayoutAspect / aspect), std::min(1.0f, aspect / kLayoutAspect)};
+}
+
+// An area of the 16:9 layout as fractions of the real screen. Written so that a scale of 1
+// gives back the very same numbers.
+pw::Rect Fitted(const pw::Rect& r, pw::Vec2 scale) {
+  return {r.x * scale.x + AnchorX(r) * (1.0f - scale.x), r.y * scale.y + (1.0f - scale.y),
+          r.width * scale.x, r.height * scale.y};
+}
+
+// Keeps a canvas's buttons fitted to the screen while the window changes its shape. Add it once
+// the canvas has its buttons: it takes their areas as the 16:9 layout.
+class ButtonLayout final : public pw::Component {
+ public:
+  explicit ButtonLayout(pw::ButtonCanvas& canvas) : canvas_(&canvas) {
+    for (const pw::ButtonCanvas::Button& b : canvas.Buttons()) designed_.push_back(b.area);
+  }
+
+  // The buttons are drawn while the game is paused too, and the window can be resized then.
+  bool RunsWhilePaused() const override { return true; }
+  void OnFrame() override { Fit(World().ScreenWidth(), World().ScreenHeight()); }
+
+  // Lays the buttons out for a screen of w × h; always from the designed areas, so that no
+  // error adds up over many sizes. A screen without an area (minimised) changes nothing.
+  void Fit(int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    if (w == width_ && h == height_) return;
+    width_ = w;
+    height_ = h;
+    const pw::Vec2 scale = LayoutScale(w, h);
+    std::vector<pw::ButtonCanvas::Button>& buttons = canvas_->Buttons();
+    for (size_t i = 0; i < designed_.size(); ++i) buttons[i].area = Fitted(designed_[i], scale);
+  }
+
+ private:
+  pw::ButtonCanvas* canvas_;
+  std::vector<pw::Rect> designed_;  // in the order of the canvas's buttons
+  int width_ = 0, height_ = 0;      // the screen they are laid out for
+};
+
 pw::SceneObject& BuildCanvas(pw::World& world, const char* name, bool mirrored,
                              TouchControls& controls) {
   pw::SceneObject& o = world.CreateObject(name);
@@ -212,6 +275,9 @@
     b.onClick = handler(d.click);
     canvas.AddButton(std::move(b));
   }
+  // Fitted at once: a canvas that is not shown gets no frame hooks until it is.
+  auto& layout = o.Add<ButtonLayout>(canvas);
+  layout.Fit(world.ScreenWidth(), world.ScreenHeight());
   return o;
 }
 
